Scene playback can be asked for track values, rotation steps, node poses and the frame to play without drawing anything, and those answers are meant to match what a draw shows. The playback tests compare none of them with a draw, so the two could drift apart unnoticed, and a tool relying on the GL-free answers would then describe a different scene from the one on screen. Extend the existing playback tests so that these answers are held to the same expected values as the draw. Also cover a scene whose frame count is zero, which should hold frame 0.

The playback module answers the same questions in two ways. One way evaluates tracks in place and draws, leaving its results in `current`, in each node's `world` and in `scene.frame`. The other way answers without GL: `vectorTrackValue`, `scalarTrackValue`, `rotationStep`, `poseNodes` and `playbackFrame`. The checks at the places I have in mind look at the first way only. For instance, the track loop goes straight to `at(track, frame)` and `evaluateScalarTrack`, and the frame wrapping check reads `scene.frame` and the position track after `scene.draw()`.

The two ways probably share much of their code today, but nothing here holds them to that. If the pose code applied a parent's turn in another order, the assertions on the drawn matrices would still pass. I therefore put the GL-free calls inside the existing tests instead of writing a separate suite. The expected values are already worked out there, and one set of numbers judging both ways is what makes a disagreement visible.

For the tracks, the order of the calls matters. Evaluation writes the answer into `current`, so a read-only function that merely returned `current` would pass if I called it afterwards. I call both value functions first, while `current` still holds the default or an earlier frame's result. Take keys of 3 at frame 10 and 13 at frame 20, asked first for frame 15. `current` is still 0 on a fresh track while the expected value is 8, so such a shortcut fails. I don't add a check that the track stays untouched, because both functions take it by const reference.

For rotations, I avoid pinning the exact key and fraction where two answers mean the same turn. At a key's own frame, the whole of that key and a zero part of the next key describe the same orientation. The test instead adds the full angles of the keys before the returned one to the fraction of that key's own angle, and compares the sum with `turn`. With 0.2 rad at frame 0 and 0.6 rad at frame 40, frame 10 should give key 1 and fraction 0.25, which sums to 0.35. The present lines only set `scene.frame` to 10 and draw. A range assertion on `key` comes before it is used as an index.

For poses, the camera is the one intended difference: `poseNodes` works in the scene's own coordinates, while `SceneNode::world` includes the view. Multiplying each pose by `view` should give the drawn node's matrix. The last node's `drawn` matrix, treated the same way, should give the model-view read back from GL, which already has a check of its own just above. I use a tolerance of 1e-3 here instead of the 1e-4 of that check, because both sides are now separately rounded results and neither is the reference product. A wrong order or a missing factor would normally show far above that.

For frames, the present lines set 250, draw, and expect 50. `playbackFrame` should give that same 50 directly, and 0 for -5. I add 99 and 100 because they sit on either side of the wrap: with a frame count of 100, 99 stays as it is and 100 becomes 0. An implementation that wrapped only above the end frame would pass with 250 and fail with 100.

The remaining case is a frame count of zero, where a plain modulo would divide by zero. The module's contract is that such a scene holds frame 0. I set `frameCount` to 0 on the scene already read, ask `playbackFrame` for 250, and then draw with `scene.frame` at 250. The position track holds 50 from the previous draw, so finding 0 there afterwards shows that this draw really evaluated frame 0 and that the value is not left over.

The only other thing that needs to follow is the comment at the top, which lists what the tests cover and should mention the GL-free answers. No helper is needed: `Matrix`, `matrixNear` and `std::copy` are enough for the pose comparison, and the expectations already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // Scene playback: track evaluation edges and golden values, the view, projection, light
 // and node matrices of Scene::draw against products computed apart from GL, the one-shot
-// offsets and frame wrapping.
+// offsets and frame wrapping, and the GL-free track values, rotation steps, node poses and
+// playback frames held to the same expectations as the draw.
 #include "tests/scene3ds/sceneFixtures.h"
 #include "tests/support/glFixture.h"
 
@@ -159,6 +160,13 @@
         scalar.keyCount = track.keyCount;
         if (scalar.keyCount > 2) computeScalarTangents(scalar);
         for (const auto& [frame, expected] : checks) {
+            // The read-only forms go first, while current still holds an earlier result, so handing
+            // current back would not pass for an answer.
+            float value[3];
+            vectorTrackValue(track, static_cast<std::int16_t>(frame), value);
+            EXPECT_FLOAT_EQ(value[0], expected) << keys.size() << " keys read only, frame " << frame;
+            EXPECT_FLOAT_EQ(scalarTrackValue(scalar, static_cast<std::int16_t>(frame)), expected)
+                << keys.size() << " scalar keys read only, frame " << frame;
             EXPECT_FLOAT_EQ(at(track, frame), expected) << keys.size() << " keys, frame " << frame;
             evaluateScalarTrack(scalar, static_cast<std::int16_t>(frame));
             EXPECT_FLOAT_EQ(scalar.current, expected) << keys.size() << " scalar keys, frame " << frame;
@@ -289,6 +297,20 @@
     // restInverse is copied into a Matrix so the expected product can use the same operator.
     for (int i = 0; i < 16; ++i) rest.m[i] = scene.nodes[1].restInverse[i];
     EXPECT_TRUE(matrixNear(modelview, parentWorld * translation(1, 0, 0) * rest, 1e-4));
+
+    // poseNodes gives the same matrices without the camera: the view in front of them leads to
+    // what was drawn. Both sides are rounded results here, hence the looser tolerance.
+    std::vector<NodePose> poses;
+    poseNodes(scene, 50, poses);
+    ASSERT_EQ(poses.size(), scene.nodes.size());
+    for (std::size_t n = 0; n < poses.size(); ++n) {
+        Matrix world;
+        std::copy(poses[n].world, poses[n].world + 16, world.m);
+        EXPECT_TRUE(matrixNear(scene.nodes[n].world, view * world, 1e-3)) << "node " << n;
+    }
+    Matrix drawn;
+    std::copy(poses.back().drawn, poses.back().drawn + 16, drawn.m);
+    EXPECT_TRUE(matrixNear(modelview, view * drawn, 1e-3));
 }
 
 TEST_F(ScenePlayback, RotationTurnsByWholeKeysBeforeTheFirstAndAfterTheLastAndByPartsBetween)
@@ -311,6 +333,16 @@
         ::Scene scene;
         read(scene, description);
         for (const auto& [frame, turn] : checks) {
+            // The step's whole keys and its part of the last one add up to the same turn.
+            int key = -1;
+            float fraction = -1.0f;
+            rotationStep(*scene.nodes[0].rotTrack, static_cast<std::int16_t>(frame), key, fraction);
+            ASSERT_GE(key, 0);
+            ASSERT_LT(key, static_cast<int>(keys.size()));
+            double stepped = fraction * keys[key].angle;
+            for (int k = 0; k < key; ++k) stepped += keys[k].angle;
+            EXPECT_NEAR(stepped, turn, 1e-6) << keys.size() << " keys, frame " << frame;
+
             scene.frame = static_cast<std::int16_t>(frame);
             scene.draw();
             Matrix view;
@@ -412,4 +444,16 @@
     scene.draw();
     EXPECT_EQ(scene.frame, 50);
     EXPECT_FLOAT_EQ(scene.nodes[0].posTrack->current[0], 50.0f);
-}
+
+    // playbackFrame names the same frames without a draw; the end frame itself wraps to 0.
+    EXPECT_EQ(playbackFrame(scene, -5), 0);
+    EXPECT_EQ(playbackFrame(scene, 250), 50);
+    EXPECT_EQ(playbackFrame(scene, 99), 99);
+    EXPECT_EQ(playbackFrame(scene, 100), 0);
+    // With no frames to wrap over the scene holds frame 0, so x goes from 50 back to 0.
+    scene.frameCount = 0;
+    EXPECT_EQ(playbackFrame(scene, 250), 0);
+    scene.frame = 250;
+    scene.draw();
+    EXPECT_FLOAT_EQ(scene.nodes[0].posTrack->current[0], 0.0f);
+}
